Loading a reverb preset searches the file's elements again from the start for every one of the eight parameters, and it looks up each value in between setting parameters. A file with many elements that match nothing is therefore walked eight times on the message thread. The rule that the value is an element's second attribute is also split between the writer and the loader. The loader should go through the elements once, have all values in hand before it sets the first parameter, and keep that rule in one place. Results, messages and the written text stay as they are.

The loop in `loadPresetFile` runs once per reverb parameter, and in each turn it calls `elementFor`, which starts again at the root's first child. The comment above `reverbParameters` says there are eight parameters, so one load makes up to eight walks over the same children. Each visited child is asked for its "id" attribute, and if it has one, the attribute is fetched a second time for the comparison. None of this depends on the parameter except the ID compared with, so most of the work is repetition.

For the files `createPresetText` writes, the cost is tiny. The elements come in table order, so the first search visits one child, the second visits two, and the eighth visits eight, which makes 36 visits. The case that matters is a file with many children and no matching IDs. With 50,000 such children, each search runs to the end, and a load makes 400,000 visits to set nothing. The header places these functions on the message thread, so that time is taken from the user interface. The benchmark in the bench folder loads a plain and a crafted file through `loadPresetFile`, so large input is already a concern of this program.

The second awkwardness is the layout rule. `createPresetText` has a comment saying that "id" must be set before "value", because the loader takes the attribute at index 1. The loader has its own literal 1 and its own comment saying the value is taken by its place. Each of the two spots is correct, but somebody changing one has to know about the other, which sits in a different function. I want the code that writes one element and the code that reads one element next to each other, sharing one constant for the position.

So I split the loader into two stages. `readPlainValues` walks the children once and fills an array with one optional number per parameter. `applyPlainValues` then goes through the parameters in table order and sets those that have a number. `loadPresetFile` keeps its checks and messages and ends by calling the one with the result of the other. The first stage knows only the XML and the second knows only the parameter state, which is a clearer division than a loop that does both.

I consider a hash map from ID to element, built once per load, and decide against it. It would store an entry for each ID in the file, including those that match nothing, so a large file would cost memory for no benefit. With eight known IDs, a short comparison loop per child is enough. In the large example above, the new code visits 50,000 children, reads the "id" of each at most twice as before, and compares it with the eight table entries. The string comparisons stay about as many as today, while the repeated walks over the child list and the repeated attribute lookups go away.

The rule for repeated IDs must survive. Today `elementFor` returns the first child whose "id" is exactly the parameter's ID, and later ones are ignored. In the new walk, a parameter that already has a number is passed over, so the first element still wins. If a file gives an ID the value 0.4 and further down gives the same ID 0.7, today's search stops at the first element and uses 0.4. The new walk stores 0.4 and skips the second, so the parameter gets 0.4 there too.

The subtle variant is a first element that has an "id" but no second attribute, followed by a complete one with the same ID. Today the first is found, its value text is empty, and by the existing comment it reads as 0. The second element never counts. This is why I store `std::optional<double>` and not a plain number with 0 as the unset mark. The first element puts an engaged optional holding 0 into the array, and `has_value` then keeps the later 0.7 out. With a bare 0 as the mark, the 0.7 would slip in and change the result.

The same optional separates a missing element from one whose text is no number. A missing element leaves the entry empty, and `applyPlainValues` skips it, so the parameter keeps its value just as the present `continue` does. An element whose text is "abc" gives an engaged 0, and the parameter is set from 0. A parameter the state does not know is skipped as well, because the null check on `getParameter` moves along with the setting code.

I also keep the inner loop free of an early exit after a match. If two entries among the leading ones ever held the same ID, today's code would find the same element for both, and a loop that stopped at the first match would leave the second entry empty. The IDs are probably distinct, but this way the result does not rest on it, and the extra comparisons cost next to nothing. The outer loop does stop once every parameter has its number, so a complete file followed by many other elements is not read to its end. For a file from `createPresetText`, that means eight visits instead of 36.

The arithmetic on each value stays the same. The text still goes through `leadingNumberOrZero`, is cast to float, goes through `convertTo0to1` and is limited to 0 to 1 before `setNormalisedNotifying`. The parameters are still set in table order, so listeners hear the same sequence. The one difference in timing is that every number is read before the first notification, so no XML is searched between two notifications. The failure returns still come before anything is set.

On the writing side, the two `setAttribute` calls move into a small helper with their order unchanged and the same conversion through `juce::var`. The text is therefore identical character for character, which matters because the header describes it as what the factory bank ships. The warning about the order moves with the calls and now sits directly above the function that reads by position.

The tests should pin the cases where a single walk could go wrong. One file should hold its elements in reverse order and still set every parameter. Another should repeat an ID with a different value and get the first, and a third should repeat an ID whose first element has no second attribute and get the parameter set from 0. A file that leaves one parameter out should leave that one alone and set the others. Loading what `createPresetText` writes covers the shared layout in both directions.

@@ -2,7 +2,8 @@
  * Turns a reverb preset number into a file and that file into parameter changes, and also produces
  * the XML text such files hold. Loading by number checks the number, finds the file and hands over
  * to the loader that takes any file, so both routes apply values alike. Writer and loader walk the
- * same leading entries of the shared ID table, which keeps them in step. Nothing is kept between
+ * same leading entries of the shared ID table, which keeps them in step. The loader reads a file's
+ * values in one walk over its elements before it sets the first parameter. Nothing is kept between
  * calls; the only lasting effect is on the parameters of the state passed in.
  */
 #include "patches/ReverbPresets.h"
@@ -13,6 +14,8 @@
 #include "patches/PatchParameterAccess.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ReverbPresets
 {
@@ -27,13 +30,68 @@
 // The reverb's eight parameters lead the effects lock's reverb table, in the order a preset sets them.
 constexpr auto reverbParameters = static_cast<std::size_t> (numberOfParameters);
 
-// The first direct child whose "id" is exactly the parameter's ID.
-const juce::XmlElement* elementFor (const juce::XmlElement& root, juce::StringRef id)
+// A file's plain values in the parameters' order; empty where the file has no element for one.
+using PlainValues = std::array<std::optional<double>, reverbParameters>;
+
+// The value's place among an element's attributes; its name is never looked at.
+constexpr int valueAttribute = 1;
+
+// Adds one parameter's element. The order of the two setAttribute calls matters: it puts the value
+// at valueAttribute, and with the two swapped plainValueOf would parse the ID text instead.
+void addElement (juce::XmlElement& root, const char* id, double plainValue)
 {
+    auto* child = root.createNewChildElement ("PARAM");
+    child->setAttribute ("id", id);
+    // As the framework's values write a number: enough digits to read back as the same one.
+    child->setAttribute ("value", juce::var (plainValue).toString());
+}
+
+// The value an element holds; a missing or non-numeric one reads as 0.
+double plainValueOf (const juce::XmlElement& element)
+{
+    const auto valueText =
+        element.getNumAttributes() > valueAttribute ? element.getAttributeValue (valueAttribute) : juce::String();
+    return PatchParameterAccess::leadingNumberOrZero (valueText);
+}
+
+// Takes each parameter's value from the first direct child whose "id" is exactly its ID, in one
+// walk that ends early once every parameter has its value.
+PlainValues readPlainValues (const juce::XmlElement& root)
+{
+    PlainValues values;
+    std::size_t found = 0;
     for (const auto* child : root.getChildIterator())
-        if (child->hasAttribute ("id") && child->getStringAttribute ("id") == id)
-            return child;
-    return nullptr;
+    {
+        if (!child->hasAttribute ("id"))
+            continue;
+
+        const auto& id = child->getStringAttribute ("id");
+        for (std::size_t i = 0; i < reverbParameters; ++i)
+        {
+            // A value already there came from an earlier element, which counts even if it read as 0.
+            if (values[i].has_value() || id != ParameterIdTables::reverbParameterTable[i])
+                continue;
+            values[i] = plainValueOf (*child);
+            ++found;
+        }
+        if (found == reverbParameters)
+            break;
+    }
+    return values;
+}
+
+// Sets the parameters that have a value, in the table's order; the others keep theirs.
+void applyPlainValues (juce::AudioProcessorValueTreeState& state, const PlainValues& values)
+{
+    for (std::size_t i = 0; i < reverbParameters; ++i)
+    {
+        auto* parameter = state.getParameter (ParameterIdTables::reverbParameterTable[i]);
+        if (parameter == nullptr || !values[i].has_value())
+            continue;
+
+        const float normalised = parameter->getNormalisableRange().convertTo0to1 (static_cast<float> (*values[i]));
+        PatchParameterAccess::setNormalisedNotifying (*parameter, juce::jlimit (0.0f, 1.0f, normalised));
+    }
 }
 } // namespace
 
@@ -49,14 +107,7 @@
 {
     juce::XmlElement root ("ReverbPreset");
     for (std::size_t i = 0; i < reverbParameters; ++i)
-    {
-        // The order of the two setAttribute calls matters: the loader takes the attribute at index
-        // 1 as the value, so with the two swapped it would parse the ID text instead.
-        auto* child = root.createNewChildElement ("PARAM");
-        child->setAttribute ("id", ParameterIdTables::reverbParameterTable[i]);
-        // As the framework's values write a number: enough digits to read back as the same one.
-        child->setAttribute ("value", juce::var (plainValues[i]).toString());
-    }
+        addElement (root, ParameterIdTables::reverbParameterTable[i], plainValues[i]);
     return root.toString();
 }
 
@@ -93,20 +144,7 @@
 
     // The whole file has been parsed by now, so the failures above leave every parameter
     // untouched.
-    for (std::size_t i = 0; i < reverbParameters; ++i)
-    {
-        const char* id = ParameterIdTables::reverbParameterTable[i];
-        const auto* element = elementFor (*root, id);
-        auto* parameter = state.getParameter (id);
-        if (element == nullptr || parameter == nullptr)
-            continue;
-
-        // The value is taken by its place, not by its name; a missing or non-numeric one reads as 0.
-        const auto valueText = element->getNumAttributes() >= 2 ? element->getAttributeValue (1) : juce::String();
-        const double value = PatchParameterAccess::leadingNumberOrZero (valueText);
-        const float normalised = parameter->getNormalisableRange().convertTo0to1 (static_cast<float> (value));
-        PatchParameterAccess::setNormalisedNotifying (*parameter, juce::jlimit (0.0f, 1.0f, normalised));
-    }
+    applyPlainValues (state, readPlainValues (*root));
 
     // Skipped parameters are no failure: a readable file with no matching ID changes nothing and
     // still succeeds.
